The window export benchmark is harder to read than its job warrants. The range it marks, half at the end of one recorded file and half at the start of the next, is worked out in main from bare products of 3600, 1000 and 600, and the day number is assembled by hand. Time spent is computed from the steady clock separately at each use. Please simplify this so that the range reads as times of day and elapsed time is worked out in one place. The marked range, the timeouts, the screenshot moment and the printed figures must stay as they are.

The part of main that chooses what to export does several small conversions in a row. It takes yesterday's local date, folds year, month and day into one number with a cast, and then builds eight o'clock, half the requested length and ten minutes as separate products of 3600, 1000 and 60-based factors. The call to mark combines these with one more raw 3600 * 1000. To learn that this means "the end of the eight o'clock file and the start of the nine o'clock file", a reader has to multiply everything out.

The second awkwardness is elapsed time. processUntil reads steady_clock to compute a deadline and reads it again to compare. Later, main keeps a start time point and subtracts it from now in two places: once in the condition that waits before the screenshot, and once for the figure that is printed. All of these ask how long ago something began, but each spells out the clock and the arithmetic again.

For the range I want the layout of the recordings stated once, in units that people use. The simulator's recording model makes a ten-minute file from the start of an hour, so three constants are enough: the file length as 10min, the first file at 8h, and the next file one hour later. The chrono literals are already in use here through 24h and the timeouts, so this adds no new vocabulary. A small function then marks from the first file's end minus half, to the next file's start plus half.

The player counts a moment in DayMs, which is probably a plain integer of milliseconds since midnight, since the present code initialises it from integer products. I therefore need one conversion from chrono to that type. A one-line helper that takes std::chrono::milliseconds does it, and because hours, minutes and seconds all convert to milliseconds implicitly and without loss, the factor 1000 no longer has to be written anywhere in the range. Returning DayMs also keeps the braced RecordingMoment arguments free of narrowing.

For the day number, LocalTime.h already declares dayNumberOf, which does the same sum of year, month and day with unsigned factors and returns std::uint32_t. Using it removes both the cast and a second copy of the wire's day format. I name that type in the new function, so I include cstdint directly instead of relying on another header for it.

With ten minutes requested, the present lines give half as 300000, so the range starts at 28800000 + 600000 - 300000 = 29100000 and ends at 28800000 + 3600000 + 300000 = 32700000. These are 08:05 and 09:05. The new expressions give 8h + 10min - 300s, which is 29100 seconds, and 9h + 300s, which is 32700 seconds, so they convert to the same two values. With two minutes, half is 60 seconds, and both forms give 29340000 and 32460000, which are 08:09 and 09:01.

For elapsed time I prefer a tiny Stopwatch class to a free function that takes a start point. A function would still leave each caller declaring a time point with the full clock name, whereas an object that starts when it is made covers both halves. It offers elapsed() as a duration, for comparisons with 4s or a timeout, and seconds() as a double for the report. Its only member has a default initialiser, so a const instance can be declared without arguments.

The comparison in processUntil keeps its meaning. Today it gives up when now is at or past start plus timeout; afterwards it gives up when now minus start is at or past timeout, which is the same condition on the same clock. With a timeout of 10s, an elapsed time of exactly 10 seconds returns false in both forms. The condition is still evaluated before the timeout, so a condition that is already true succeeds at once. The screenshot wait keeps its strict comparison with 4s.

The point where the measurement begins matters for a benchmark. Today start is taken after the range is marked and just before the Export key is pressed, and I create the stopwatch at exactly that point, so marking stays outside the measured time. The final reading is still taken straight after the wait for the export to end and before the check that the file exists. The reported seconds and the multiple of real time therefore cover the same span. I could also move the whole measured run into a function of its own, but it has an early return and an optional screenshot in the middle, and main reads well enough once the arithmetic is gone.

The benchmark is a program and not a test, so the useful check is on the marks. After marking for 10 and for 2 minutes, the player's start and end should both carry yesterday's day number, with the millisecond values worked out above. A run with a screenshot argument is also worth doing, because it passes through both uses of the running stopwatch. Nothing outside this program is affected, since the new names all sit in its anonymous namespace.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
 bool processUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Stopwatch waiting;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (waiting.elapsed() >= timeout) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(1ms);
     }
@@ -47,6 +60,25 @@
                            (picture.height() - over.height()) / 2, over);
     }
     picture.save(file);
+}
+
+// ambro-sim records the first ten minutes of an hour into a file; the range
+// runs from the end of one such file into the start of the next.
+constexpr auto kFileLength = 10min;
+constexpr auto kFirstFile = 8h;
+constexpr auto kNextFile = kFirstFile + 1h;
+
+// A time of day as the player counts it.
+ambro::playback::DayMs dayMsOf(std::chrono::milliseconds time) { return time.count(); }
+
+// Marks `minutes` of yesterday's recording: half of them at the end of the
+// first file, half at the start of the next.
+void markAcrossFiles(ambro::playback::TimelinePlayer& player, int minutes) {
+    const std::uint32_t day =
+        ambro::sim::dayNumberOf(ambro::sim::localDateTime(ambro::sim::Clock::now() - 24h));
+    const std::chrono::seconds half{minutes * 30};
+    player.marks().mark({day, dayMsOf(kFirstFile + kFileLength - half)},
+                        {day, dayMsOf(kNextFile + half)});
 }
 
 }  // namespace
@@ -73,20 +105,15 @@
     dialog.show();
     if (!processUntil([&] { return dialog.cameraList()->count() > 0; }, 10s)) return 1;
 
-    const auto yesterday = ambro::sim::localDateTime(ambro::sim::Clock::now() - 24h);
-    const auto day = static_cast<std::uint32_t>(yesterday.year * 10000 + yesterday.month * 100 + yesterday.day);
-    const ambro::playback::DayMs eight = 8LL * 3600 * 1000;
-    const ambro::playback::DayMs half = minutes * 30LL * 1000;
-    const ambro::playback::DayMs tenMinutes = 600LL * 1000;
-    dialog.player().marks().mark({day, eight + tenMinutes - half}, {day, eight + 3600 * 1000 + half});
-    const auto start = std::chrono::steady_clock::now();
+    markAcrossFiles(dialog.player(), minutes);
+    const Stopwatch exporting;
     dialog.pressKey(ambro::playback::PlaybackKey::Export);
     if (!screenshot.isEmpty()) {
-        processUntil([&] { return std::chrono::steady_clock::now() - start > 4s; }, 10s);
+        processUntil([&] { return exporting.elapsed() > 4s; }, 10s);
         shoot(dialog, screenshot);
     }
     if (!processUntil([&] { return !dialog.windowExport().running(); }, 600s)) return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = exporting.seconds();
     const bool ok = fs::exists(file);
     std::printf("%d minutes across two files from the window: %.1f s, %.1f x real time%s\n", minutes,
                 seconds, minutes * 60 / seconds, ok ? "" : " (no file: the export failed)");
